The include scan takes in the ".py" files it meets, and someone who keeps tests, drafts or old copies below the includes directory has no way to leave them out short of moving them. Let a directory in that tree hold a `.scanignore` file that lists, one per line, names to leave out of that same directory. A name may contain one `*`, a trailing `/` limits it to directories, and blank lines and lines starting with `#` are skipped. A line that cannot serve as such a name should be reported. Trees without the file scan as today, and project source listing is unaffected.

`scan_directory_recursive` walks every entry that `support::list_dir` returns. It descends into each directory and considers each regular file whose name passes `is_python_file_name`. The choice rests on the entry kind and the ".py" ending, plus a fixed rule for `__pycache__` whose comment says that it compares the whole prefix. None of this can be adjusted by the person who owns the includes tree, so a draft or a test file stored beside real modules is treated as a module like any other.

I want the exclusion to live in the tree itself, because the tree is what the exclusion describes. An extra argument would be the other obvious route. However, `scan_includes` takes one string and `scan_directory_recursive` has a fixed signature that callers use directly, so an argument would spread into the callers and their own options. A file found in the scanned directory needs no change to any signature.

Next I have to settle how far a list reaches. If the root list applied to the whole tree, the rules would have to travel through the recursion, and the public function has no parameter for them. Reading `.scanignore` from the `dir` of each call avoids that, since every nested call already has its own `dir`. The rule is then easy to state: a list covers the entries standing next to it and does not carry down. Ignoring a directory still removes everything below it, because the walk never enters it.

For matching I use `support::match_pattern`, which already defines name patterns with at most one `*` and case-sensitive comparison. Writing a second matcher here would give the program two pattern dialects. Its contract does not cover a pattern with two `*`, so I do not want to pass it one. I also expect people to write paths such as `geo/old.py`, which could never equal a single entry name. Both kinds of line get a message containing the list's path and the text as written, and the remaining lines still apply. Silently dropping such a line would leave its author wondering why the file is still scanned.

A trailing `/` deserves its own meaning, because many people write directory names that way. I strip it and keep a `directories_only` flag in the rule, so that `old_*/` leaves out the directory `old_geo` but keeps the file `old_notes.py`. A line consisting of just `/` becomes empty after stripping and is reported as unusable. Spaces, tabs and carriage returns at both ends of a line are trimmed first, which matters for a list saved with CRLF line ends: otherwise `draft.py` followed by a carriage return would match nothing.

Take an includes directory `inc` with `shape_test.py`, `geo/shape_test.py` and `old_geo/shape.py`, all readable and not empty. Its `.scanignore` has two lines, `*_test.py` and `old_*/`. Under the present lines the walk considers all three files, and the list itself is passed over because its name does not end in ".py". Under the new lines `shape_test.py` matches the first rule and `old_geo` matches the second as a directory, so both are skipped at the top of the loop. `geo/shape_test.py` stays, because `geo` has no list of its own.

The second example is a line with `a*b*.py`. The first and last `*` sit at different positions, so the line produces the "unusable pattern" message and no rule. With `draft.py` neither search finds a `*`, the two results are equal, and the line becomes an ordinary rule that matches only that exact name. A `.scanignore` that is missing or cannot be opened gives an empty rule vector, `is_ignored` returns false for every entry, and the loop goes on exactly as it does today.

The check belongs before the path strings are built and before the entry kind is examined, so one test covers files and directories alike. The list is read after the `is_directory` check, so a missing directory still returns 1 without any attempt to open a list in it. Order is not affected either, because entries are only skipped and never rearranged.

`collect_py_files` stays as it is apart from its comment. It serves `list_py_files`, which `project.cpp` and `reachable.cpp` use for project sources, and a list meant for includes should not make a project module vanish. The two walks look so alike that a later reader could take the difference for an oversight, so the comment should state it. An ignored include that some module still imports will probably end up as an unresolved import, which seems the right result for something deliberately left out.

Tests should pin down an exact name, a `*` pattern, a `/` rule against both a directory and a file with matching names, and a root rule that does not reach a nested directory. They should also cover CRLF line ends, comment lines, and a bad line followed by a good one that still works. One more case should call `list_py_files` on a directory with a `.scanignore` and expect the full listing.

@@ -1,6 +1,14 @@
-// The include scan.
+// The include scan. A directory it visits may hold a ".scanignore" file, which lists names that
+// the scan leaves out of that directory, one per line:
+//
+//   draft.py     the entry of exactly this name
+//   *_test.py    at most one '*', as for support::match_pattern
+//   old_*/       directories only, with everything below them
+//   # text       a comment; blank lines are skipped too
 
 #include "pipeline/scan.hpp"
+
+#include <fstream>
 
 #include "pipeline/identity.hpp"
 #include "ir/line.hpp"
@@ -16,6 +24,51 @@
 // add_file_entry, which derives the module name; collect_py_files only lists the files. This name
 // test also accepts a bare ".py", which collect_py_files leaves out.
 bool is_python_file_name(std::string_view name) { return name.size() > 2 && ir::ends_with(name, ".py"); }
+
+constexpr const char* kIgnoreFileName = ".scanignore";
+
+struct IgnoreRule {
+  std::string pattern;    // for support::match_pattern
+  bool directories_only;  // the line ended with '/'
+};
+
+// `line` without the spaces, tabs and carriage returns at its ends.
+std::string_view trim_line(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The rules of the ignore list in `dir`; none when there is no list or it can't be read.
+std::vector<IgnoreRule> read_ignore_rules(const std::string& dir) {
+  std::vector<IgnoreRule> rules;
+  std::string list_path = dir + "/" + kIgnoreFileName;
+  std::ifstream in(list_path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view text = trim_line(line);
+    if (text.empty() || text.front() == '#') continue;
+    std::string_view pattern = text;
+    bool directories_only = pattern.back() == '/';
+    if (directories_only) pattern.remove_suffix(1);
+    // An entry name never holds a '/', and match_pattern takes one '*' at most.
+    if (pattern.empty() || pattern.find('/') != std::string_view::npos || pattern.find('*') != pattern.rfind('*')) {
+      support::print("  [scan] %s: unusable pattern \"%s\"\n", list_path.c_str(), std::string(text).c_str());
+      continue;
+    }
+    rules.push_back({std::string(pattern), directories_only});
+  }
+  return rules;
+}
+
+bool is_ignored(const support::DirEntry& entry, const std::vector<IgnoreRule>& rules) {
+  for (const IgnoreRule& rule : rules) {
+    if (rule.directories_only && entry.kind != support::EntryKind::kDirectory) continue;
+    if (support::match_pattern(rule.pattern, entry.name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,12 +94,14 @@
 
 int scan_directory_recursive(const std::string& dir, const std::string& relative_prefix, ScanResult& result) {
   if (!support::is_directory(dir.c_str())) return 1;
+  const std::vector<IgnoreRule> ignore_rules = read_ignore_rules(dir);
   for (const support::DirEntry& entry : support::list_dir(dir)) {
+    if (is_ignored(entry, ignore_rules)) continue;
     std::string path = dir + "/" + entry.name;
     std::string relative = relative_prefix.empty() ? entry.name : relative_prefix + "/" + entry.name;
     if (entry.kind == support::EntryKind::kDirectory) {
       // The result of a nested scan is ignored, so a subdirectory that can't be listed doesn't
-      // fail the whole scan.
+      // fail the whole scan. It reads its own ignore list; the rules of this level don't carry down.
       scan_directory_recursive(path, relative, result);
     } else if (entry.kind == support::EntryKind::kFile && is_python_file_name(entry.name)) {
       // Compares the whole prefix, not the last component: "__pycache__/x.py" is skipped, while
@@ -66,7 +121,8 @@
 namespace {
 
 // Appends to the one vector shared by all levels, so a subdirectory's files land where its entry
-// stood in the listing.
+// stood in the listing. Ignore lists are not read here: they are for includes, and a project's own
+// sources are listed in full.
 void collect_py_files(const std::string& dir, const std::string& relative_prefix, std::vector<PyFile>& files) {
   for (const support::DirEntry& entry : support::list_dir(dir)) {
     std::string path = dir + "/" + entry.name;
